LineCounter decides what ends a line in two separate places, `feed` and `countLineEnds`, and they disagree. If an empty chunk is fed between a carriage return and its line feed, `feed` forgets the carriage return and counts the pair as two line ends, while `countLineEnds` counts one. Later line numbers in error messages are then one too high, and `endsInReturn()` is wrong after the empty chunk. Make both follow a single definition of a line end, so that an empty chunk changes nothing. Results for non-empty chunks must stay as they are.

The rule is that a line feed, a carriage return, or the two together each end one line. Today it is written twice. `feed` walks the chunk with two `memchr` cursors, `feedAt` and `returnAt`, and steps over a line feed that follows a carriage return. `countLineEnds` counts all line feeds, then all carriage returns, and subtracts one for each pair. Both also carry a flag from one run of bytes to the next, because a pair can be split between them. Two formulations of one rule have to be kept in step by hand, and they already differ in one case.

That case is zero bytes. `countLineEnds` returns 0 at once and leaves `afterReturn` alone. `feed` has no such exit: with `size` 0, `at != end` is false, so nothing is skipped, and then `lastWasReturn_` is set to false unconditionally. Nothing in an empty chunk can set it again, so the carriage return that ended the previous chunk is forgotten. The parser feeds whatever number of bytes a read gave it, so a zero-length feed is probably an ordinary event, at least at the end of the input.

Take the chunks "a\r", "" and "\nb". Under the present `feed`, the first records a break at offset 1 and sets the flag, the second clears the flag, and the third records its line feed as another break at offset 2. The byte `b` at offset 3 is then on line 3. Passing the same three pieces through `countLineEnds` gives 1, 0 and 0, which puts `b` on line 2, and that is the right answer. With the shared scan, `feed` records only offset 1 and agrees.

A guard for `size == 0` at the top of `feed` would cure this symptom, but it would leave two versions of the rule to drift apart again. Having `countLineEnds` feed a temporary `LineCounter` would share the rule, but it would build a vector of offsets only to take its size. I prefer to turn the existing loop of `feed` into a file-local template, `forEachLineEnd`, which takes the incoming flag, calls back with the position of each line end and returns the outgoing flag. `feed` passes a callback that stores offsets, and `countLineEnds` passes one that increments a counter. A template parameter lets the compiler inline both callbacks, which `std::function` would make harder.

The scan keeps the cursor scheme of `feed`, so each character is searched for again only once its last match has been passed. `countLineEnds` already makes one `memchr` pass for each of the two characters, so the shared loop should do about the same searching for it. It does not have to store anything per line.

The outgoing flag becomes `end[-1] == '\r'`, as `countLineEnds` computes it now. For a non-empty chunk this equals what `feed` sets today, since its flag is true exactly when a carriage return is the last byte. The early return for zero bytes makes reading `end[-1]` and the first `*at` safe. For "a\r\nb\rc\n" fed whole, the breaks stay at offsets 1, 4 and 6, and `countLineEnds` still gives 3. The chunk "\n" after a carriage return still yields no line end and clears the flag in both functions.

The signatures stay the same, so callers need no change. The one difference they can notice is that an empty feed now preserves `endsInReturn()`, which is what its description promises. A test should feed "a\r", an empty chunk and "\nb", then expect `b` on line 2 and `lineEnds()` to be 1. It should also check that `endsInReturn()` is still true right after the empty chunk. A second useful test compares `lineEnds()` with the sum from `countLineEnds` over the same pieces, for texts mixing all three line endings and split at every position.

@@ -4,11 +4,17 @@
 
 namespace brindlemoor::office::ods {
 
-void LineCounter::feed(const char* data, std::size_t size) {
+namespace {
+
+// Calls `onLineEnd` with the position of each line end in `size` bytes that
+// follow input ending as `afterReturn` says. Returns whether the input ends
+// in a carriage return after these bytes; no bytes leave that as it was.
+template <typename OnLineEnd>
+bool forEachLineEnd(const char* data, std::size_t size, bool afterReturn, OnLineEnd onLineEnd) {
+    if (size == 0) return afterReturn;
     const char* const end = data + size;
     const char* at = data;
-    if (lastWasReturn_ && at != end && *at == '\n') ++at;
-    lastWasReturn_ = false;
+    if (afterReturn && *at == '\n') ++at;
     // The next line feed and the next carriage return, each looked for again
     // only once passed, so the chunk is scanned once for each.
     const auto find = [&](char c) {
@@ -22,28 +28,26 @@
         if (returnAt < at) returnAt = find('\r');
         const char* found = feedAt < returnAt ? feedAt : returnAt;
         if (found == end) break;
+        onLineEnd(found);
+        at = found + 1;
+        // A carriage return and the line feed after it end one line.
+        if (*found == '\r' && at != end && *at == '\n') ++at;
+    }
+    return end[-1] == '\r';
+}
+
+}  // namespace
+
+void LineCounter::feed(const char* data, std::size_t size) {
+    lastWasReturn_ = forEachLineEnd(data, size, lastWasReturn_, [&](const char* found) {
         breaks_.push_back(fed_ + static_cast<std::uint64_t>(found - data));
-        at = found + 1;
-        if (*found == '\r') {
-            if (at == end) lastWasReturn_ = true;
-            else if (*at == '\n') ++at;
-        }
-    }
+    });
     fed_ += size;
 }
 
 std::uint64_t LineCounter::countLineEnds(const char* data, std::size_t size, bool& afterReturn) {
-    if (size == 0) return 0;
-    const char* const end = data + size;
     std::uint64_t ends = 0;
-    for (const char* at = data; (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))); ++at) ++ends;
-    for (const char* at = data; (at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)))); ++at) {
-        ++ends;
-        // A carriage return and the line feed after it end one line.
-        if (at + 1 != end && at[1] == '\n') --ends;
-    }
-    if (afterReturn && data[0] == '\n') --ends;
-    afterReturn = end[-1] == '\r';
+    afterReturn = forEachLineEnd(data, size, afterReturn, [&](const char*) { ++ends; });
     return ends;
 }
 
